The virtual key tests do not cover a held finger that slides from one key to the key right beside it, which players do on a touch pad. Check that the first key is released in the step where its neighbour is pressed, and that sliding off both keys releases the second.

KeyFlags turns the state of one key into three letters for the current step, so a test can compare a key's hold, press and release in one string. It takes a single key code. A slide between two neighbouring keys involves two keys in the same step: the left key has to give its release exactly when the right key gives its press. If the two were checked in separate lists, a failure would not show directly how they line up, so I want both in one frame string.

I add an overload of KeyFlags that takes two key codes and joins the two results with a space. Changing the existing function to take a list would touch its callers for no gain, and the overload leaves the meaning of the three letters in one place.

The new test puts key 37 on x from 0 to 99 and key 39 on x from 100 to 199. The finger goes to x 99, then 100, then 200, and stays at y 50. The header says that right and bottom are exclusive, so x 100 belongs to key 39 alone and x 200 to neither key. The expected frames are "hp- ---", "--r hp-" and "--- --r". A last step after the lift gives "--- ---", which pins down that lifting a finger that has already left both keys releases nothing a second time. If the right edge were inclusive, the second frame would start with "h--" instead of "--r".

The finger reports a position before every step, as the shell does for a held touch, and it is lifted only after the third one. The release of key 39 in the third frame therefore comes from the finger moving away, not from the raw button going up. The step code probably builds the held keys afresh from the touch reports each time, and this sequence depends on that. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     static std::string KeyFlags(int32_t key) {
         return std::string(IO_KeyDown(key) ? "h" : "-") + (IO_KeyPressed(key) ? "p" : "-") +
                (IO_KeyReleased(key) ? "r" : "-");
+    }
+    // The letters of two keys in the same step, with a space between them.
+    static std::string KeyFlags(int32_t first, int32_t second) {
+        return KeyFlags(first) + " " + KeyFlags(second);
     }
 };
 
@@ -79,6 +83,23 @@
     }
 }
 
+// Key 37 covers x from 0 to 99 and key 39 covers x from 100 to 199. The finger stays down while it
+// moves from the last column of 37 to the first of 39, and then past the right edge of 39.
+TEST_F(VirtualKeys, AFingerSlidingToTheNextKeyReleasesTheFirstAndPressesTheSecond) {
+    ASSERT_EQ(VirtualKey_Add(0, 0, 100, 100, 37), 1);
+    ASSERT_EQ(VirtualKey_Add(100, 0, 100, 100, 39), 2);
+    std::vector<std::string> frames;
+    for (int32_t x : {99, 100, 200}) {
+        Finger(x, 50);
+        Step();
+        frames.push_back(KeyFlags(37, 39));
+    }
+    Lift(0);
+    Step();
+    frames.push_back(KeyFlags(37, 39));
+    EXPECT_EQ(frames, (std::vector<std::string>{"hp- ---", "--r hp-", "--- --r", "--- ---"}));
+}
+
 TEST_F(VirtualKeys, EveryOneOfTheHundredAndTwentyEightSlotsCanBeHit) {
     // 10x10 keys in a row fill every slot, with slot j starting at x = 10j. Handles run from 1 to
     // VIRTUALKEY_SLOTS, and one more add returns -1.
